The setting game_dir only works when it is typed as a native path. A player who copies the folder the way the game shows it, such as C:\Games\Main, gets that text stored unchanged as the game folder, and it names no folder on this machine. Query and registry answers in the same notation are already translated. A game_dir that starts with a drive should lead to the real folder when a Wine prefix holds it: the configured prefix, or, with none configured, the default one and then the launchers' prefixes. Any other game_dir, and one found in no prefix, stays as written.

Resolve treats a non-empty game_dir as final. It stores WidePath(settings.game_dir) in m_strGameDir, writes one debug line and returns. WidePath only changes the encoding, so whatever notation the player used goes straight through. The comment at the top of the file states the assumption behind this: query and registry answers are Windows paths and pass through ToNative, while the setting is taken as a native path.

That assumption is weak for a value that a person types. The game runs under Wine, so the path the player sees in the game or its tools has a drive letter and backslashes. On Linux, C:\Games\Main is a relative path made of one oddly named component. Code that opens files under m_strGameDir would then probably look beneath the working directory and find nothing. The setting also outranks the other sources, so neither the query nor the registry gets a chance to correct it.

The simplest repair would be to send the setting through ToNative like the other answers. I decide against it for two reasons. ToNative maps through a single prefix, the one WinePrefix() gives. When the wineprefix setting is empty, the registry branch goes through SearchPrefixes precisely because the game may live in some launcher's prefix, and a typed C: path can just as well belong to one of those. The second reason is that ToNative gives an empty result for a path that maps to nothing, which would replace the player's text with an empty folder.

So the setting gets its own function, SettingFolder. It widens the text first and returns it at once unless it starts with a drive. A drive here means an ASCII letter, a colon and then a backslash or a slash. Requiring the separator leaves forms such as C:Games alone, because on Windows those depend on a current directory per drive that does not exist here. Native paths therefore never reach the prefix lookup and come out as they do now.

For a drive path, the prefix from WinePrefix() is tried first. It is the configured prefix when there is one and the default one otherwise. Only when wineprefix is empty do the folders from LauncherPrefixes() follow, in their own order. A configured prefix is an explicit choice, so looking past it would be wrong. The default prefix may well appear a second time in the launcher list, but that costs one more failed lookup and does not justify code to skip it. Resolve's setting branch still reads no registry entry; only drive mappings are tried.

A mapped path counts only if it is an existing directory. This check matters because practically every prefix has a C: drive, so the mapping alone would succeed in the first prefix even when the game is in another. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable directory means "not here" instead of an exception during start-up. If two prefixes hold the same Windows path, the earlier one wins, and the existing debug line then shows which native folder was taken.

Take game_dir set to C:\Games\Main and a default prefix whose C: drive contains Games/Main. Today m_strGameDir receives the text C:\Games\Main, and the debug line repeats it. With the change, m_strGameDir holds the native path under that prefix's drive_c, and the debug line shows that path. For /srv/games/main the second character is s and not a colon, so the result is the same text as before.

When no prefix has the folder, the text is kept as written, which is today's result. Storing an empty folder would match the query and registry sources more closely, but it would hide from the debug line what the player actually typed. GameFolderNeedsQuery needs no change either: all it asks of the setting is whether game_dir is empty, and that answer does not depend on the notation. The public entry points keep their signatures, so the command line, the main window and the settings dialog pick up the new behaviour without changes of their own. The comment at the top of the file has to change, since it says that the setting is always native.

Tests should pin down five cases: a drive path found in the configured prefix, one found only in a launcher prefix while wineprefix is empty, the same folder being ignored when a different prefix is configured, a drive path that no prefix holds, and a native path that stays untouched. One thing still has to be checked: that the settings loader lets a value with backslashes through unchanged, because SettingFolder can only map what reaches it.

@@ -2,10 +2,14 @@
  * Picks the game folder from the setting, the service query or the registry and writes it to
  * CAppData::m_strGameDir. The public entry points differ in the callable they hand to Resolve,
  * which takes the first source that applies and keeps its answer even when that is empty. Query
- * and registry answers are Windows paths and pass through ToNative; the setting and a folder found
- * by SearchPrefixes are used as native paths and just widened.
+ * and registry answers are Windows paths and pass through ToNative; a folder found by
+ * SearchPrefixes is a native path and just widened. The setting is typed by hand and may be either:
+ * SettingFolder looks for one that starts with a drive in the Wine prefixes and widens any other.
  */
 #include "env/ResolveGameFolder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "state/CAppData.h"
 #include "download/CDownloadModule.h"
@@ -26,6 +30,23 @@
     return WidePath(platform::WindowsPathToNative(windowsPath));
 }
 
+// Whether `path` starts with a drive and a separator ("C:\" or "C:/"), as an
+// absolute Windows path does.
+bool StartsWithDrive(const std::u16string& path) {
+    if (path.size() < 3 || path[1] != u':') return false;
+    if (path[2] != u'\\' && path[2] != u'/') return false;
+    const char16_t letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The existing folder `windowsPath` names in `prefix`; empty when there is none.
+std::u16string FolderInPrefix(const std::u16string& windowsPath, const std::filesystem::path& prefix) {
+    const std::filesystem::path folder = platform::WindowsPathToNative(windowsPath, prefix);
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+    return WidePath(folder);
+}
+
 // No prefix is set: the first launcher prefix whose entry names an existing
 // folder; when none does, the default prefix's answer as it is.
 std::u16string SearchPrefixes() {
@@ -41,12 +62,29 @@
     return WidePath(found.folder);
 }
 
+// The folder the setting "game_dir" names. A Windows path is looked up in the
+// prefix in use and, when no prefix is set, in the launchers' prefixes after it;
+// one that no prefix holds stays as written, like a native path.
+std::u16string SettingFolder(const platform::Settings& settings) {
+    const std::u16string written = WidePath(settings.game_dir);
+    if (!StartsWithDrive(written)) return written;
+    std::u16string folder = FolderInPrefix(written, platform::WinePrefix());
+    if (!folder.empty()) return folder;
+    if (settings.wineprefix.empty()) {
+        for (const LauncherPrefix& place : LauncherPrefixes()) {
+            folder = FolderInPrefix(written, place.prefix);
+            if (!folder.empty()) return folder;
+        }
+    }
+    return written;
+}
+
 template <typename Query>
 void Resolve(const Query& queryGamePath) {
     CAppData& app = CAppData::GetInstance();
     const platform::Settings& settings = platform::Settings::Get();
     if (!settings.game_dir.empty()) {
-        app.m_strGameDir = WidePath(settings.game_dir);
+        app.m_strGameDir = SettingFolder(settings);
         platform::OutputDebugStringW(u"游戏路径来自设置 game_dir：" + app.m_strGameDir);
         return;
     }
